The offline display code repeats itself. Showing a text on the strip's status line, recording that no cached news could be shown, and testing whether the cache ended up on the strip are each written out in more than one place. showCache also mixes reading the cached feeds with deciding what to report, so its outcomes are hard to follow and the copies can drift apart. Please give each of these steps a single home and make showCache read as a short sequence. What users see, the status and state strings and the order of updates must stay the same.

The cache display shares a few steps with the server-unavailable handling and a few with the category-not-found handling, and each spells them out by itself. I want those steps written once, with no change in what the strip shows. This is a pure refactor, so the measure of success is that the same calls reach the window in the same order with the same strings, on every path I touch.

The first repetition is the status line. When RunService reads "no", showCache takes lblInvalidurl, sets its text from the Message setting, calls layoutStrip and then shows the label. The category-not-found path does the same with the text for "cat-url-not-found". The order matters: the text is set before the layout, so the strip is probably sized for the new text. Two copies of an ordered sequence like this are easy to change in one place and forget in the other.

The second repetition is the failed cache display. A missing news cache sets the status "No Internet Cache Not Present", empties the display mode and sets the state "No_Cache". A cache that nothing marked as shown does the same with "No Internet Cache Corrupted" and "Cache_Corrupted". Only the two strings differ. The emptied mode is the part that must not be lost, because serverUnavailable reads displayMode afterwards to pick its own status.

The third repetition is the test of displayMode against "Cache". showCache makes it once and serverUnavailable makes it twice, once after showDemo and once after showCache. In serverUnavailable the test goes through a local reference to the state, and a two-line comment has to explain that the reference sees the later value. If the question is asked of the window at the moment it matters, neither the local nor the explanation is needed.

Finally, the middle of showCache is a block that reads news and ads into the shared state and sets intermediate display states. It sits between the check for a missing cache and the final report, so a reader has to get through the rules for FeedStatus before finding out how the function ends. Moving that block into readCachedFeeds leaves showCache with a plain order: check, read, set up the ticker, report.

I put the helpers in the unnamed namespace as free functions that take the window by reference. Private members would also work, but they would need new declarations in the class header, and nothing outside this source file needs to know about these steps. The class keeps its current interface, with showCache, showDemo, showMenuDemo, serverUnavailable and newsFeedUnavailable as they are. The free functions do need the window's members, such as setStatus and layoutStrip, to be public. They probably are, since the window offers accessors for its collaborators, but that still has to be checked when building.

I considered one general helper that sets status, mode and state together for success and failure alike. I decide against it because the success branch in showCache does not call setDisplayMode at all: the mode is already "Cache" when that branch is taken. A general helper would set it a second time, and I would then have to know what setDisplayMode does beyond storing the string. So recordNothingShown covers only the two failures, and success keeps its two calls.

Within readCachedFeeds I keep the two different thresholds as they stand. The state becomes "Cache_News_Extracted" for any news result except Unreadable, so NoItems counts too, while "Cache_Ads_Extracted" requires Items from the ads read. It is tempting to make the two comparisons look alike, but that would change the state reported for a news feed without items. The comment that explains the difference moves along with the code.

The ads branch is turned around: the absent case comes first, clears cachedBackgroundPath, sets adCount to 0 and returns. Otherwise the ads are read. The news read still comes before both, so an unreadable news cache does not stop the ads from being handled, just as today. FeedCache reports presence as "Ok" or empty, and that value is now compared in two functions, so I name it kPresent instead of repeating the literal.

Take a case where newsCachePresent comes back empty. Under the present lines the status becomes "No Internet Cache Not Present", the mode becomes empty, the state becomes "No_Cache" and showCache returns before any feed is read. Under the new lines the comparison with kPresent fails in the same way, recordNothingShown makes those three calls in that order with those two strings, and the function returns at the same point.

Now take a news cache that is "Ok" and reads as Items, an empty adsCachePresent, and a ticker setup that leaves displayMode at "Cache". Today the state goes to "Cache_News_Extracted", the ad count becomes 0, the menu label takes check.title, and the outcome is "No Internet Displaying Cache" with "Displaying_Cache". With the new lines readCachedFeeds does the first two steps, the label and CacheSetupTicker follow, and cacheShown answers true. The function therefore skips the corrupted report and sets the same two strings. If displayMode stays empty instead, both versions end at "Cache_Corrupted".

In serverUnavailable the call order is the delicate point. cacheShown has to be evaluated after showDemo or showCache returns, not before, because those calls decide the mode. Asking inside the setStatus argument guarantees that. The fallback demo is still marked with "Cache", so the comment about it stays next to the test. I also leave the spelling "Diplaying" in that status alone, since other code may compare the string and correcting it is a separate decision.

In the category-not-found path, the tooltip is still cleared and the state still becomes "Category_Not_Found" after the status line is shown. The suspended path still returns immediately after its notice, before tmrFlash is stopped. The RunService comparison itself is not touched; only the way its message gets onto the strip is shared.

Tests should pin down the outcomes rather than the helpers. Worth covering are a missing news cache, a cache that never gets marked as shown, a readable cache with and without ads, and a news feed that yields NoItems. For each I would assert the final status, mode and state, and for the case without ads also the cleared background path and zero count. serverUnavailable needs both of its branches checked with the cache shown and not shown, which gives four statuses. For the status line, a check that lblInvalidurl carries the expected text and is not hidden is enough in both callers.

@@ -23,6 +23,48 @@
 
 namespace {
 const QString kConnection = u"Connection"_s;
+// The value checkCache gives for a cache that is present; an absent one is left empty.
+const QString kPresent = u"Ok"_s;
+
+// Puts a text on the status line. The strip is laid out with the new text before the line shows.
+void showStatusLine(TQuarraNews& window, const QString& text) {
+    QLabel* status = window.strip().lblInvalidurl;
+    status->setText(text);
+    window.layoutStrip();
+    status->show();
+}
+
+// Records a cache display that failed. The mode is emptied too, since callers of showCache go by
+// it to tell whether anything was shown.
+void recordNothingShown(TQuarraNews& window, const QString& status, const QString& displayState) {
+    window.setStatus(status);
+    window.setDisplayMode(QString());
+    window.setDisplayState(displayState);
+}
+
+// Whether the last attempt left the cache, or the fallback demo shown like one, on the strip.
+bool cacheShown(TQuarraNews& window) { return window.state().displayMode == u"Cache"_s; }
+
+// Reads the cached news and ads that checkCache found into the window's shared state.
+void readCachedFeeds(TQuarraNews& window, const CacheCheck& check) {
+    TickerState& s = window.state();
+    const OneCrypt& crypt = window.crypt();
+    // Any result but Unreadable counts as extracted news; the ads below count only when they yield
+    // items.
+    if (StoredFeedReader::readCachedNewsFeed(crypt, check.newsCachePath, s.redirectBaseUrl, s.news) !=
+        FeedStatus::Unreadable)
+        window.setDisplayState(u"Cache_News_Extracted"_s);
+    if (s.adsCachePresent != kPresent) {
+        // Without an ads cache, the previous background path and ad count are dropped, so the
+        // ticker setup does not reuse ads from an earlier read.
+        s.ads.cachedBackgroundPath.clear();
+        s.ads.adCount = 0;
+        return;
+    }
+    if (StoredFeedReader::readCachedAdsFeed(crypt, check.adsCachePath, window.dirs().images, s.ads) ==
+        FeedStatus::Items)
+        window.setDisplayState(u"Cache_Ads_Extracted"_s);
+}
 }
 
 // showCache, serverUnavailable and newsFeedUnavailable start with this check, so none of them
@@ -51,10 +93,7 @@
     // Compared with lowercase "no" exactly; any other value lets the cache be shown.
     if (settings.read(Hive::Machine, u"RunService"_s) == u"no"_s) {
         // The service is suspended: its notice replaces any display.
-        QLabel* status = m_window.strip().lblInvalidurl;
-        status->setText(settings.read(Hive::Machine, u"Message"_s));
-        m_window.layoutStrip();
-        status->show();
+        showStatusLine(m_window, settings.read(Hive::Machine, u"Message"_s));
         return;
     }
     m_window.tmrFlash.stop();
@@ -65,42 +104,23 @@
     const CacheCheck check = feedCache().checkCache();
     s.newsCachePresent = check.newsCachePresent;
     s.adsCachePresent = check.adsCachePresent;
-    if (s.newsCachePresent != u"Ok"_s) {
-        m_window.setStatus(u"No Internet Cache Not Present"_s);
-        m_window.setDisplayMode(QString());
-        m_window.setDisplayState(u"No_Cache"_s);
-        return;
-    }
-
-    const OneCrypt& crypt = m_window.crypt();
-    // Any result but Unreadable counts as extracted news; the ads below count only when they yield
-    // items.
-    if (StoredFeedReader::readCachedNewsFeed(crypt, check.newsCachePath, s.redirectBaseUrl, s.news) !=
-        FeedStatus::Unreadable)
-        m_window.setDisplayState(u"Cache_News_Extracted"_s);
-    if (s.adsCachePresent == u"Ok"_s) {
-        if (StoredFeedReader::readCachedAdsFeed(crypt, check.adsCachePath, m_window.dirs().images, s.ads) ==
-            FeedStatus::Items)
-            m_window.setDisplayState(u"Cache_Ads_Extracted"_s);
-    } else {
-        // Without an ads cache, the previous background path and ad count are dropped, so the
-        // ticker setup does not reuse ads from an earlier read.
-        s.ads.cachedBackgroundPath.clear();
-        s.ads.adCount = 0;
-    }
+    if (s.newsCachePresent != kPresent) {
+        recordNothingShown(m_window, u"No Internet Cache Not Present"_s, u"No_Cache"_s);
+        return;
+    }
+
+    readCachedFeeds(m_window, check);
     m_window.strip().lblmenu->setText(check.title);
     m_window.CacheSetupTicker();
 
     // An empty displayMode here means the cache existed but nothing marked it shown, which is
     // reported as a corrupted cache.
-    if (s.displayMode == u"Cache"_s) {
-        m_window.setStatus(u"No Internet Displaying Cache"_s);
-        m_window.setDisplayState(u"Displaying_Cache"_s);
-    } else {
-        m_window.setStatus(u"No Internet Cache Corrupted"_s);
-        m_window.setDisplayMode(QString());
-        m_window.setDisplayState(u"Cache_Corrupted"_s);
-    }
+    if (!cacheShown(m_window)) {
+        recordNothingShown(m_window, u"No Internet Cache Corrupted"_s, u"Cache_Corrupted"_s);
+        return;
+    }
+    m_window.setStatus(u"No Internet Displaying Cache"_s);
+    m_window.setDisplayState(u"Displaying_Cache"_s);
 }
 
 void OfflineDisplay::showDemo() {
@@ -148,19 +168,16 @@
         return;
     m_window.strip().pnlDownloadProgress1->hide();
     m_window.showLamps(false, false, true);
-    // s is a reference, so reading displayMode after showDemo or showCache sees the mode those
-    // calls left.
-    const TickerState& s = m_window.state();
     if (connectionNeverEstablished()) {
         showDemo();
         // The fallback demo goes through the cache display, which marks it shown with "Cache".
-        m_window.setStatus(s.displayMode == u"Cache"_s ? u"Connection Not Established Diplaying Demo"_s
-                                                       : u"Connection Not Established Demo Not Present"_s);
+        m_window.setStatus(cacheShown(m_window) ? u"Connection Not Established Diplaying Demo"_s
+                                                : u"Connection Not Established Demo Not Present"_s);
         return;
     }
     showCache();
-    m_window.setStatus(s.displayMode == u"Cache"_s ? u"Server UnAvailable Displaying Cache"_s
-                                                   : u"Server UnAvailable Cache Not Present"_s);
+    m_window.setStatus(cacheShown(m_window) ? u"Server UnAvailable Displaying Cache"_s
+                                            : u"Server UnAvailable Cache Not Present"_s);
 }
 
 void OfflineDisplay::newsFeedUnavailable() {
@@ -177,9 +194,7 @@
     // category.
     m_window.tmr_news_refresh.stop();
     m_window.state().newsRefreshDue = false;
-    strip.lblInvalidurl->setText(m_window.labels().text(u"cat-url-not-found"_s));
-    m_window.layoutStrip();
-    strip.lblInvalidurl->show();
+    showStatusLine(m_window, m_window.labels().text(u"cat-url-not-found"_s));
     strip.cmdDrop1->setToolTip(QString());
     m_window.setDisplayState(u"Category_Not_Found"_s);
 }
